The rectangle helpers go wrong for coordinates far from zero. Distances between edges and the final edges are plain int sums, so they overflow when a rectangle is wider or taller than an int can express, or when a large covering picture starts away from the origin.

Measuring, moving, converting to and from fractions, and proportional scaling should all accept such rectangles. A width, height or edge outside the int range should become the nearest int, and fractions should use the true distances. Scaled sizes stay limited to int. Apart from out-of-range placement edges, results that are well defined today must not change.

The code is careful about range in one place and careless right after it. Truncated clamps a double before converting it, and so does Rounded, so the conversion itself is defined even for doubles beyond int's range. The clamped value is then added to an int edge with ordinary int arithmetic, in Placed as top + h and in PlacementRectToRect as ref.Left + Rounded(w * p.Left). Once the clamp has taken effect, any further step in the same direction overflows. Subtraction has the same problem: RectWidth is r.Right - r.Left, and two valid int edges can be up to 4294967295 apart.

A covering scale shows this with modest inputs. Take a source of 1 x 100000 and a box of (0, 10, 30000, 30010), not centred. ScaledSize computes a height of 3000000000, which Truncated turns into 2147483647. Placed then adds that to a top of 10. This is signed overflow, so it is undefined, and in practice it typically wraps to -2147483639, which puts the bottom far above the top. With the new arithmetic the sum is 2147483657 and the bottom edge becomes 2147483647.

Fractions suffer in a different way. With a reference of (-2000000000, 0, 2000000000, 100), the width is 4000000000, which typically wraps to -294967296. A rectangle from 0 to 1000000000 inside it should have the horizontal fractions 0.5 and 0.75, but the left one comes out at about -6.78. Correcting the width alone does not repair the way back, because Rounded would clamp 3000000000 to 2147483647 before ref.Left is added, giving 147483647 instead of 1000000000. The clamp therefore has to come after the addition.

I do the intermediate arithmetic in double. Every difference or sum of a few int values is far below 2 to the power of 53, so a double holds it exactly, and the file already works in double for ratios. A 64-bit integer type would serve as well, but it would add a conversion to double wherever a distance feeds a ratio or a fraction. Truncated already does the saturating conversion I need at the end, so I can reuse it unchanged. A small Span helper gives the exact distance between two edges, and EdgeAt takes over the job of Rounded by adding the rounded distance to its origin before limiting the result.

The order inside EdgeAt matters for ordinary inputs too. It must round the distance alone and then add the origin, as the present code does. Rounding the sum would change halves: 2.5 from an origin of 1 gives 3 today, because 2.5 rounds to 2, whereas rounding 3.5 gives 4. Keeping nearbyint on the distance preserves the current results and the dependence on the current rounding mode.

In Placed I keep left and top in double until all four edges are known. If a centred cover starts below the smallest int, limiting left first and then adding w would shift the right edge as well. Limiting each edge separately clips the rectangle at the boundary and leaves the opposite edge where it belongs. The centring offsets therefore become doubles as well. The fitting case needs std::trunc to match int division, and FloorHalf becomes std::floor of half the value. That still gives -34 for -67, and it also removes the overflow in -value + 1 when the value is -2147483647.

I leave the size from ScaledSize in int. Returning a larger size would alter centred covers that are defined today: with the source above and centring on, the height is already limited to 2147483647 and the vertical edges are -1073726814 and 1073756833, which stay the same. The consequence is that a box wider than an int can express counts as 2147483647 wide when the size is chosen. The source, by contrast, contributes its exact width and height to the ratio.

One defined result does change deliberately. For a reference of (-100, 0, 900, 100) and a right fraction of 10000000, the product is 10000000000. Today it is clamped first and the edge is 2147483547. It becomes 2147483647, the int nearest to the true position. No defined placement whose distances from the reference's left and top edges stay within the int range is affected.

RectWidth and RectHeight now return the nearest int instead of overflowing, and an inverted rectangle still gives a negative width. BitmapTools takes the maximum of these values and 0, so a rectangle of extreme width that probably ended up as 0 there would now arrive as a very large size. That only concerns rectangles wider than an int can express, but it still has to be checked how that code treats such a size.

Tests should pin the uncentred cover above, the round trip through 0.5 and 0.75 with the wide reference, and the width of that reference as 2147483647. SetRectEdge deserves a case where x plus the width passes the limit, so that the right edge ends at 2147483647 while the left edge stays at x. The 266 and 267 wide covers in a box of 200 should keep their offsets of -33 and -34.

@@ -17,11 +17,15 @@
 // cut towards zero.
 int Truncated(double value) { return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0))); }
 
-// Rounds in the current rounding mode, by default halves to even: 2.5 gives 2.
-int Rounded(double value) { return static_cast<int>(std::nearbyint(std::clamp(value, -2147483648.0, 2147483647.0))); }
+// The distance from one edge to another. It can exceed int's range, while a double holds it exactly.
+double Span(int from, int to) { return static_cast<double>(to) - from; }
 
-// Halves, rounding towards minus infinity: -67 gives -34, where -67 / 2 gives -33.
-int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+// The edge at the given distance from origin, or the nearest int when it lies beyond int's range.
+// Only the distance is rounded, in the current rounding mode, by default halves to even: 2.5 gives 2.
+int EdgeAt(int origin, double distance) { return Truncated(origin + std::nearbyint(distance)); }
+
+// Halves, rounding towards minus infinity: -67 gives -34, where truncation gives -33.
+double FloorHalf(double value) { return std::floor(value / 2); }
 
 // src's aspect ratio at the box's width, or at its height when that one
 // falls short of the box (cover) or does not fit (!cover); at least 1 x 1.
@@ -29,10 +33,12 @@
 // without width does.
 TSize ScaledSize(const TRect& src, const TRect& box, bool cover)
 {
+    // The size has to fit into int, so a larger box counts as 2147483647 wide or high. The source
+    // only enters the ratio and keeps its exact extent.
     const int bw = RectWidth(box);
     const int bh = RectHeight(box);
-    const double sw = RectWidth(src);
-    const double sh = RectHeight(src);
+    const double sw = Span(src.Left, src.Right);
+    const double sh = Span(src.Top, src.Bottom);
     // Example: a 400 x 300 source in a 200 x 200 box. Fitting tries 200 x 150, which fits.
     // Covering finds 150 short of 200 and takes trunc(400 / 300 * 200) = 266 x 200.
     if (sw == 0 || sh == 0 || (!cover && bw == 0))
@@ -46,17 +52,20 @@
     return {AtLeastOne(w), AtLeastOne(h)};
 }
 
-TRect Placed(const TRect& box, int w, int h, int dx, int dy, bool centre)
+// Each edge is limited to int's range on its own, and only at the end: a rectangle that reaches
+// beyond the range is clipped there, not moved.
+TRect Placed(const TRect& box, int w, int h, double dx, double dy, bool centre)
 {
-    const int left = box.Left + (centre ? dx : 0);
-    const int top = box.Top + (centre ? dy : 0);
-    return Rect(left, top, left + w, top + h);
+    const double left = box.Left + (centre ? dx : 0.0);
+    const double top = box.Top + (centre ? dy : 0.0);
+    return Rect(Truncated(left), Truncated(top), Truncated(left + w), Truncated(top + h));
 }
 
 } // namespace
 
-int RectWidth(const TRect& r) { return r.Right - r.Left; }
-int RectHeight(const TRect& r) { return r.Bottom - r.Top; }
+// Edges can be further apart than int can tell; the nearest int is returned then.
+int RectWidth(const TRect& r) { return Truncated(Span(r.Left, r.Right)); }
+int RectHeight(const TRect& r) { return Truncated(Span(r.Top, r.Bottom)); }
 bool RectNotZero(const TRect& r) { return RectWidth(r) != 0 && RectHeight(r) != 0; }
 
 bool CompareRect(const TRect& a, const TRect& b)
@@ -76,7 +85,11 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
-void SetRectEdge(int x, int y, TRect& r) { r = Rect(x, y, x + RectWidth(r), y + RectHeight(r)); }
+// The size shrinks only where the right or bottom edge would leave int's range.
+void SetRectEdge(int x, int y, TRect& r)
+{
+    r = Rect(x, y, EdgeAt(x, Span(r.Left, r.Right)), EdgeAt(y, Span(r.Top, r.Bottom)));
+}
 
 TPlacementRect SetPlacementRect(double left, double top, double right, double bottom)
 {
@@ -90,30 +103,32 @@
 
 TPlacementRect RectToPlacementRect(const TRect& r, const TRect& ref)
 {
-    const double w = RectWidth(ref);
-    const double h = RectHeight(ref);
+    const double w = Span(ref.Left, ref.Right);
+    const double h = Span(ref.Top, ref.Bottom);
     if (w == 0 || h == 0)
         return {};
     // Example: r (150, 100, 250, 200) in ref (100, 100, 300, 300) gives (0.25, 0, 0.75, 0.5).
-    return {(r.Left - ref.Left) / w, (r.Top - ref.Top) / h, (r.Right - ref.Left) / w, (r.Bottom - ref.Top) / h};
+    return {Span(ref.Left, r.Left) / w, Span(ref.Top, r.Top) / h, Span(ref.Left, r.Right) / w,
+            Span(ref.Top, r.Bottom) / h};
 }
 
 TRect PlacementRectToRect(const TPlacementRect& p, const TRect& ref)
 {
-    const double w = RectWidth(ref);
-    const double h = RectHeight(ref);
+    const double w = Span(ref.Left, ref.Right);
+    const double h = Span(ref.Top, ref.Bottom);
     // Each edge is rounded on its own, so the width can differ by one from the rounded product of
     // width and fractions.
-    return Rect(ref.Left + Rounded(w * p.Left), ref.Top + Rounded(h * p.Top), ref.Left + Rounded(w * p.Right),
-                ref.Top + Rounded(h * p.Bottom));
+    return Rect(EdgeAt(ref.Left, w * p.Left), EdgeAt(ref.Top, h * p.Top), EdgeAt(ref.Left, w * p.Right),
+                EdgeAt(ref.Top, h * p.Bottom));
 }
 
 TRect ProportionalScale(const TRect& src, const TRect& box, bool centre)
 {
     const TSize size = ScaledSize(src, box, false);
-    // Plain halving gives the centring offset: a 200 x 150 picture in a 200 x 200 box starts 25
-    // pixels down.
-    return Placed(box, size.cx, size.cy, (RectWidth(box) - size.cx) / 2, (RectHeight(box) - size.cy) / 2, centre);
+    // Half the free space, cut towards zero, is the centring offset: a 200 x 150 picture in a
+    // 200 x 200 box starts 25 pixels down.
+    return Placed(box, size.cx, size.cy, std::trunc((Span(box.Left, box.Right) - size.cx) / 2),
+                  std::trunc((Span(box.Top, box.Bottom) - size.cy) / 2), centre);
 }
 
 TRect ProportionalScaleMax(const TRect& src, const TRect& box, bool centre)
@@ -121,8 +136,8 @@
     const TSize size = ScaledSize(src, box, true);
     // A cover overhangs, so the offsets are negative; FloorHalf puts the odd pixel on the left or
     // top: 266 wide in 200 gives -33, 267 gives -34.
-    return Placed(box, size.cx, size.cy, FloorHalf(RectWidth(box) - size.cx), FloorHalf(RectHeight(box) - size.cy),
-                  centre);
+    return Placed(box, size.cx, size.cy, FloorHalf(Span(box.Left, box.Right) - size.cx),
+                  FloorHalf(Span(box.Top, box.Bottom) - size.cy), centre);
 }
 
 } // namespace RectTools
